The listing fuzz target draws only the first process of whatever listing it is given. `morvana-trace --from` can also draw a later process of a listing, so the code that passes over earlier processes to reach a later one never gets fuzzed, and neither do the outputs of such a run.

When the first process can be drawn, the target should also put the listing's last process through the same output checks. It should also check that asking for a process beyond the last is refused with an error. The first process must be checked as it is today, and the work per input must stay small.

The target opens the input as a stream, builds four writers and calls `trace::DrawListingFrom(in, 1, writers, end, &error, &note)`. The second argument is the process to draw, counted from 1, and here it is a literal. No input can therefore make the reader pass over one process to reach another, however many processes the bytes hold. The `Options` given to the page and to the JSON Lines have the same limit, because only `fromPath` is set on them.

The interface already offers what is needed. `DrawListingFrom` takes an optional `trace::ListedRun*`, and with it the rest of the listing is read to count its processes. The header also says that the call returns false for a listing that holds no such process. These give two things to exercise: a later process that exists, and one that does not.

The output checks should be the same for any process, so I turn the present body into `DrawProcess`, which takes the process number and returns whether that process was drawn. The entry point keeps the size limit and decides which processes to ask for. Copying the checks for a second process would be the other way, but two copies would drift apart as outputs are added.

I considered passing the `ListedRun` in the first drawing and saving one read. The drawback is that this drawing would then also read the rest of the listing. If damage further down made the call fail, the first process's outputs would go unchecked on inputs where they are checked today. I would have to study the reader to rule that out, so the first drawing keeps its present arguments and the count comes from a separate read.

That separate read is `Holds`. It calls `DrawListingFrom` with no writers, so it opens no output and only says whether the reader accepts the request. The same function serves the question about a process past the last. When the answer is false, it still requires a message that `NamesALine` accepts, and the two process messages, "no process in the listing" and the one starting "the listing has ", are among those. An empty writer list should be harmless, since the reader probably just loops over it.

Drawing every process would be the most thorough choice, but it costs too much here. An input may be up to 65536 bytes, and one made mostly of starts could hold a great many processes. Each of them would mean another pass over the bytes and another set of files. The last process makes the reader pass over all the others, so it stands for the later ones. An input then costs at most two full drawings and two reads without writers.

Take a listing whose three processes are all sound. Today process 1 is drawn and checked, and the target returns 0 without asking for the others. With the change process 1 is drawn as before, `Holds` fills `listed.processes` with 3, process 3 goes through all the output checks, and process 4 has to be refused. With a single process the count is 1, so there is no second drawing, and the request for process 2 has to be refused. An empty input still reads from `/dev/null`. If its first process is not drawn, as I expect, the target stops there as it does now.

Damage can sit anywhere in the input, so the last process may fail to draw even though it was counted. `DrawProcess` treats that exactly like a failure of the first process: the error must pass `NamesALine`, and the function returns false. The entry point ignores that result on purpose, because a damaged later process is a legitimate outcome. If the counting read itself fails, the entry point returns 0, since there is no count to rely on.

The options should match what the command line would give. `process` is the number being drawn, and `processGiven` is true only above 1, because a later process is reached only when the user asks for it with `--process`. For the first process both fields keep their defaults, so the page and the JSON Lines get the same options as today. The output paths are reused by the second drawing, which is safe because the files have been read back by the time the first drawing returns, and successive inputs already reuse them.

Two new properties are pinned down besides the repeated output checks. A listing whose first process is accepted must report at least one process, and the process after the reported last must not be accepted. Both follow from what the header promises. If the count and the drawing ever disagree about what a process is, the second check catches it whenever the drawing finds a process past the count and reads it whole. The opening comment has to change as well, since it speaks of one run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to morvana-trace --from as a listing (text or JSON
-// Lines: its first line says which) and every output of the run it tells:
-// the text listing, the picture, the page and the JSON Lines. Whatever the
+// Lines: its first line says which) and every output of the runs it tells,
+// its first process's and its last's: the text listing, the picture, the
+// page and the JSON Lines. A process past the last is refused. Whatever the
 // bytes, the reader ends with the run or with an error naming a line, and
 // every output is valid UTF-8: the picture and the page well-formed XML
 // (read by expat), the page with exactly its own two script elements, and
@@ -58,22 +59,40 @@
   return error == "no process in the listing" || error.rfind("the listing has ", 0) == 0;
 }
 
-}  // namespace
+// The input as an open listing.
+FILE* OpenListing(const uint8_t* data, size_t size) {
+  return size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return -1;  // a few dozen entries say all a longer listing would
+// Whether the reader finds the `process`-th process and reads it whole, with
+// no writer to tell it to; `listed` as DrawListingFrom fills it.
+bool Holds(const uint8_t* data, size_t size, int process, trace::ListedRun* listed = nullptr) {
+  FILE* in = OpenListing(data, size);
+  trace::EndEvent end;
+  std::string error, note;
+  const bool held = trace::DrawListingFrom(in, process, {}, end, &error, &note, listed);
+  std::fclose(in);
+  FUZZ_CHECK(held || NamesALine(error), "a process not read is an error naming a line");
+  return held;
+}
+
+// Draws the `process`-th process of the listing to every output and checks
+// them. False when it is not drawn, which is an error naming a line.
+bool DrawProcess(const uint8_t* data, size_t size, int process) {
   // The outputs in memory where there is a tmpfs: a full disk is no finding.
   static const std::string base =
       std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/morvana-fuzz-listing-" + std::to_string(getpid());
   const std::string svgPath = base + ".svg", pagePath = base + ".html", jsonPath = base + ".jsonl";
 
-  FILE* in = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
+  FILE* in = OpenListing(data, size);
   char* listed = nullptr;
   size_t listedSize = 0;
   FILE* text = open_memstream(&listed, &listedSize);
 
   trace::Options options;
   options.fromPath = "listing";
+  options.process = process;
+  options.processGiven = process > 1;  // the first is drawn without asking
   std::vector<std::unique_ptr<trace::Writer>> owned;
   owned.push_back(trace::TextListing(text));
   owned.push_back(trace::SvgPicture(svgPath));
@@ -87,14 +106,14 @@
   }
 
   trace::EndEvent end;
-  const bool drawn = trace::DrawListingFrom(in, 1, writers, end, &error, &note);
+  const bool drawn = trace::DrawListingFrom(in, process, writers, end, &error, &note);
   std::fclose(in);
   if (!drawn) {
     FUZZ_CHECK(NamesALine(error), "a listing not drawn is an error naming a line");
     owned.clear();
     std::fclose(text);
     std::free(listed);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(note.empty() || note.rfind("ends early at line ", 0) == 0, "a cut listing says where it ends");
   for (trace::Writer* w : writers) FUZZ_CHECK(w->End(end, &error), "every output is written");
@@ -119,5 +138,24 @@
     start = newline + 1;
   }
   FUZZ_CHECK(start == json.size(), "the JSON Lines end with a newline");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return -1;  // a few dozen entries say all a longer listing would
+  if (!DrawProcess(data, size, 1)) return 0;
+
+  // Counted apart from the drawing, so that nothing after the first process
+  // keeps its outputs from being checked.
+  trace::ListedRun listed;
+  if (!Holds(data, size, 1, &listed)) return 0;
+  FUZZ_CHECK(listed.processes >= 1, "a listing drawn holds a process");
+  // The last stands for every later one: the reader passes over all the
+  // others to reach it, and drawing each would make long listings slow. It
+  // may be damaged where the first is not.
+  if (listed.processes > 1) DrawProcess(data, size, listed.processes);
+  FUZZ_CHECK(!Holds(data, size, listed.processes + 1), "a process past the last is refused");
   return 0;
 }
